The close, plus, minus, smiley and cigarette symbols paint beyond the square they are given. Their shapes lie on the square's edge, so half of each stroke, and the whole round cap on the line symbols, falls outside. On a 20-pixel square the cross reaches 2 pixels too far on every side. Round buttons promise a symbol drawn inside the given square, and this overshoot eats into the margin around it. These five symbols should stay within their square, still reach its edges where they do today, and keep their present stroke widths and colours.

The five symbol functions treat the rectangle `r` as the place for the path, but what ends up on the image is the path plus its stroke. A `QPen` is centred on the line it follows, so a line or outline lying exactly on the edge of `r` puts half its width outside. `RoundButton` is documented as drawing the symbol inside the given square, so the overshoot breaks what the button's layout relies on, and the functions have to account for their own pens.

The effect is largest in `CloseSymbol`, `PlusSymbol` and `MinusSymbol`, because their stroke grows with the square: `std::max(1.5, r.width() / 5)`, with `Qt::RoundCap`. Take `r` as 20 by 20 at the origin. The stroke is 4, the first diagonal of the cross runs from (0, 0) to (20, 20), and the caps have radius 2, so the cross covers -2 to 22 in both directions. A plus does the same along its two axes, and a minus does it horizontally. The comment in `CloseSymbol` even states that the caps reach half a stroke beyond the square, so the arithmetic is known but nothing compensates for it.

The other two overshoot by less. `SmileySymbol` draws its outline on `r` itself with a 1.2 pixel pen, which spills 0.6 pixels on each side. `CigaretteSymbol` uses a 1 pixel pen; the pack touches the left, right and bottom edges of `r`, and the first cigarette starts at `r.top()`, so half a pixel of outline falls outside on all four sides.

I considered clipping the painter to `r`, but that would cut the round caps flat and halve the thin outlines, which looks worse than the overshoot. Having the button pass a smaller square would not work well either, because the excess differs per symbol: a fixed 0.6 or 0.5 pixels for two of them, and a share of the width for the other three. The right inset is half the pen width, and only the symbol knows its pen. I therefore put that calculation into a small file-local helper, `InsetForPen`, which returns `r` shrunk by half the given width on every side.

For the three line symbols I compute `stroke` once from the original `r`, so the thickness stays as it is, and take the line ends from the inset rectangle. With the 20-pixel square the ends of the cross become (2, 2) and (18, 18), and the caps then stop exactly at 0 and 20. On a 5-pixel square the minimum of 1.5 applies, so the inset is 0.75 and the ends lie at 0.75 and 4.25. An equal inset on all sides leaves the centre where it is, so the plus and the minus can go on using `r.center()` for their crossing axis. The arms do get shorter, which is the intended visible difference.

In the smiley only the outer ellipse needs the inset. The eyes and the mouth sit well inside the outline and share its centre, so shifting them by a fraction of a pixel would gain nothing.

The cigarette pack is different, because its parts overlap and should move together. I lay them all out in one inset `box`. For the 20-pixel square, `box` runs from 0.5 to 19.5, so the pack's outline ends at 0 and 20. The first cigarette ends at 8.1 and the pack starts at 6.2, so the pack still hides its lower end. The second cigarette keeps its extra 2 pixels at the top.

A test can paint each of these symbols, with smoothing on, into a transparent image larger than the square, for example a 20-pixel square placed at (10, 10). It should expect practically no alpha outside the square, with a small tolerance for antialiasing, and paint in the outermost pixels where a symbol is meant to touch the edge. The second check guards against an inset that is too large. A 5-pixel square is worth including for the line symbols, since it exercises the minimum stroke. The comment about the caps also has to change, because it would otherwise describe the old reach.

@@ -19,6 +19,13 @@
 // Wraps the hue so that callers can multiply an index freely: 200 + 5 * 37 = 385 becomes 25. The
 // hue must not be negative, and s and v are not wrapped, so they have to stay within 0 to 255.
 QColor Hsv(int h, int s, int v) { return QColor::fromHsv(h % 360, s, v); }
+
+// Shrinks r by half the pen's width on every side. A pen is centred on the line it follows, so a
+// shape laid out in the result keeps its whole stroke, round caps included, inside r.
+QRectF InsetForPen(const QRectF& r, double penWidth) {
+  const double half = penWidth / 2;
+  return r.adjusted(half, half, -half, -half);
+}
 
 }  // namespace
 
@@ -311,21 +318,27 @@
 
 void CloseSymbol(QPainter& p, const QRectF& r, QColor c) {
   // The stroke is a fifth of the square but at least 1.5 pixels: 20 wide gives 4, 5 wide gives
-  // 1.5. The round caps reach half a stroke beyond the square.
-  p.setPen(QPen(c, std::max(1.5, r.width() / 5), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(r.topLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomLeft());
+  // 1.5. The lines end half a stroke early, so the round caps stop at the square's edge.
+  const double stroke = std::max(1.5, r.width() / 5);
+  const QRectF ends = InsetForPen(r, stroke);
+  p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(ends.topLeft(), ends.bottomRight());
+  p.drawLine(ends.topRight(), ends.bottomLeft());
 }
 
 void PlusSymbol(QPainter& p, const QRectF& r, QColor c) {
-  p.setPen(QPen(c, std::max(1.5, r.width() / 5), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-  p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+  const double stroke = std::max(1.5, r.width() / 5);
+  const QRectF ends = InsetForPen(r, stroke);
+  p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(ends.left(), r.center().y()), QPointF(ends.right(), r.center().y()));
+  p.drawLine(QPointF(r.center().x(), ends.top()), QPointF(r.center().x(), ends.bottom()));
 }
 
 void MinusSymbol(QPainter& p, const QRectF& r, QColor c) {
-  p.setPen(QPen(c, std::max(1.5, r.width() / 5), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+  const double stroke = std::max(1.5, r.width() / 5);
+  const QRectF ends = InsetForPen(r, stroke);
+  p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(ends.left(), r.center().y()), QPointF(ends.right(), r.center().y()));
 }
 
 void QuestionSymbol(QPainter& p, const QRectF& r, QColor c) {
@@ -337,7 +350,8 @@
 void SmileySymbol(QPainter& p, const QRectF& r, QColor c) {
   p.setPen(QPen(c, 1.2));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(r);
+  // Only the outline touches the square's edge; the eyes and the mouth lie well inside it.
+  p.drawEllipse(InsetForPen(r, 1.2));
   p.setBrush(c);
   p.drawEllipse(QPointF(r.left() + r.width() * 0.33, r.top() + r.height() * 0.38), 1, 1.3);
   p.drawEllipse(QPointF(r.left() + r.width() * 0.67, r.top() + r.height() * 0.38), 1, 1.3);
@@ -360,15 +374,17 @@
 }
 
 void CigaretteSymbol(QPainter& p, const QRectF& r, QColor c) {
-  // A pack with two cigarettes sticking out.
+  // A pack with two cigarettes sticking out, laid out in a box that leaves room for the outline.
+  const QRectF box = InsetForPen(r, 1);
+  const double cw = box.width() * 0.18, ch = box.height() * 0.4;
   p.setPen(QPen(c.darker(160), 1));
   p.setBrush(QColor(250, 250, 250));
-  p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.18, r.height() * 0.4));
-  p.drawRect(QRectF(r.left() + r.width() * 0.55, r.top() + 2, r.width() * 0.18, r.height() * 0.4));
+  p.drawRect(QRectF(box.left() + box.width() * 0.25, box.top(), cw, ch));
+  p.drawRect(QRectF(box.left() + box.width() * 0.55, box.top() + 2, cw, ch));
   p.setBrush(c);
   // The pack comes last and starts at 30% of the height, so it covers the lower ends of the
   // cigarettes.
-  p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.7));
+  p.drawRect(QRectF(box.left(), box.top() + box.height() * 0.3, box.width(), box.height() * 0.7));
 }
 
 }  // namespace assets
